To serialise into a caller-supplied array, a caller must choose the array's size before anything is written. That is guesswork once GB2312 texts or lists are involved. Given no array, a packet gets a limit of 0, so every non-empty write fails and nothing is learned.

Let a packet built or `Reset` with a null array, `OP_NONE` and a non-zero limit accept the ordinary writes, including another such packet passed to `WritePacket`. It should count the bytes they need and fail past the limit as a real write would. Null arrays in read or write mode must keep failing.

A caller that serialises into its own array has to allocate that array first, and therefore has to know the size first. For the fixed header fields this is simple arithmetic. For a text it is not, because the size on the wire is that of the converted GB2312 form plus a 2-byte length and a closing zero. At present the only ways to get the number are to repeat those rules outside the packet or to allocate generously.

The obvious attempt, running the same writes on a packet without an array, gives nothing today. Both the array constructor and `Reset` compute the limit as `array ? size : 0`, so a null array throws the given size away. `Fits` also demands an array. The first non-empty write therefore sets `m_bError` and leaves the cursor at 0.

The packet already has almost everything this needs. The cursor is the number of bytes written so far, and `GetByteDataSize` answers the cursor for any packet that is not reading. `Serialize` writes in every mode except reading, so `OP_NONE` already takes the write path. If a write without an array could advance the cursor and skip the copy, the existing code would produce the size by itself.

I choose the combination of `OP_NONE`, a null array and a non-zero limit as the request to measure. A null array in `OP_WRITE` or `OP_READ` is more likely a mistake, for instance a failed allocation, and it must go on failing. The non-zero limit matters as well. A default-constructed packet also has mode `OP_NONE` and no array, but its limit is 0, so its writes still fail as they do now. An empty vector passed by `data()` and `size()` has size 0 and so is not taken for a measuring packet either.

An alternative is a separate function that computes sizes per type. It would have to repeat the length prefix, the closing zero and the 4 bytes per list element, and it could drift away from the writers. Sending the measurement through the writers themselves means that each rule exists once. A new member or mode value would need a change to the class declaration, whereas the state I need is already held in public fields. A few helpers local to this source file can read it.

The first helper, `IsMeasuring`, names that state. The second, `LimitFor`, decides whether a size survives without an array, and the constructor and `Reset` share it so that they cannot disagree. The third, `HasRoom`, is the check for writes: the same comparison of cursor plus length against the limit, but satisfied by either an array or a measuring packet. Reads keep using `Fits`, so a non-empty read from a measuring packet still fails, which is right because there are no bytes to return.

`WriteData` is where the typed writes end, so the copy is skipped there and the cursor moves as before. That alone is not enough. The text writer and `WriteList` check the whole field before they write its length or count, and both do so through `Fits`. If they kept that check, numbers would be counted while texts and lists failed, so both move to `HasRoom`.

`WritePacket` needs its own decision. Today it rejects a source that has a size but no array, and for a real destination this must stay, since there is nothing to copy. When the source and the destination are both measuring, only the source's count matters, and adding it is exactly what the caller wants when a message is composed of parts. A disposed source has no array either, but it is not measuring, so it is still refused.

`Dispose` is the place where the new state could arise by accident. It clears the array but leaves the limit, so a disposed `OP_NONE` packet would look like a measuring one and start accepting writes. I therefore clear the limit there unless the packet is reading. A reader keeps its limit because `GetByteDataSize` answers that limit for a reader, and I do not want that answer to change. The one remaining oddity is a disposed reader that is afterwards switched to `OP_NONE` by `SetOp`: it would count up to its old limit. I accept that, since it takes a deliberate mode change on a disposed packet.

Take a packet after `Reset(nullptr, 64, OP_NONE)`, to which the text "AB" and then the list {-1, 2} are written. Today the limit becomes 0. The text needs 5 bytes, namely 2 for the length, 2 for the characters and 1 for the zero, so the write returns false, and the list fails in the same way. The cursor stays at 0 with the error flag set. With the change the limit is 64, the text moves the cursor to 5, and the list adds 2 + 8 bytes, so `GetByteDataSize` answers 15 and `IsError` is false.

With a limit of 12 instead of 64, the text still brings the cursor to 5. The list would need to reach 15, so `WriteList` returns false, sets the error flag and leaves the cursor at 5. A writing packet over a 12-byte array does the same, which is the point: the measurement also answers whether the data fits. As with a real write, the count is only meaningful while `IsError` is false.

A test should run the same writes on a measuring packet and on a real one and compare the cursors, including a text, a list and `Msg::Serialize`, which should count 11. It should cover the limit of 12 above, and a measured packet appended to a measuring one and to a real one, where the latter must fail. It should also pin that non-empty writes fail for a null array in `OP_WRITE`, for a default-constructed packet and for a measuring packet after `Dispose`.

@@ -5,11 +5,38 @@
  * attached record's header length in step with the cursor. An operation that does not fit sets the
  * error flag, and later successes do not clear it, so a caller may run a series of calls and test
  * IsError once at the end.
+ *
+ * A packet can also measure: with mode OP_NONE, no array and a limit above 0, the writes store
+ * nothing and only move the cursor. GetByteDataSize then gives the array size that the same writes
+ * need, provided IsError is false.
  */
 #include "net/CDynamicPacket.h"
 
 #include "net/CSnapShotRecords.h"
 #include "net/NetText.h"
+
+namespace {
+
+// The limit tells a measuring packet from an empty one, which has neither array nor limit and
+// whose writes fail.
+bool IsMeasuring(const CDynamicPacket& packet) {
+    return packet.m_nOp == CDynamicPacket::OP_NONE && !packet.m_pByteData && packet.m_nMaxByte > 0;
+}
+
+// Without an array the size counts only in mode OP_NONE, where it bounds the measuring. In the
+// other modes a null array gives 0, so that reads and writes fail.
+uint32_t LimitFor(const uint8_t* array, uint32_t size, int op) {
+    return array || op == CDynamicPacket::OP_NONE ? size : 0;
+}
+
+// The check for writes: as Fits, but a measuring packet passes without an array. Reads stay with
+// Fits, since a measuring packet has no bytes to give.
+bool HasRoom(const CDynamicPacket& packet, uint32_t len) {
+    return static_cast<uint64_t>(packet.m_nCurByte) + len <= packet.m_nMaxByte &&
+           (packet.m_pByteData || IsMeasuring(packet));
+}
+
+}  // namespace
 
 CDynamicPacket::CDynamicPacket(std::shared_ptr<MsgDynamic> msg, int op) : m_nOp(op), m_pMsg(std::move(msg)) {
     // Without a record the array stays null and the limit 0, so typed reads and writes fail
@@ -31,14 +58,15 @@
 }
 
 CDynamicPacket::CDynamicPacket(uint8_t* array, uint32_t size, int op)
-    : m_nOp(op), m_pByteData(array), m_nMaxByte(array ? size : 0) {}
+    : m_nOp(op), m_pByteData(array), m_nMaxByte(LimitFor(array, size, op)) {}
 
 // Lets go of any record, so later writes no longer change its header, and clears the error flag.
-// The array is borrowed and must outlive its use here.
+// The array is borrowed and must outlive its use here. A null array with OP_NONE starts a
+// measurement of at most size bytes.
 void CDynamicPacket::Reset(uint8_t* array, uint32_t size, int op) {
     m_pMsg.reset();
     m_pByteData = array;
-    m_nMaxByte = array ? size : 0;
+    m_nMaxByte = LimitFor(array, size, op);
     m_nOp = op;
     m_bError = false;
     m_nCurByte = 0;
@@ -49,6 +77,9 @@
 // operations fail.
 void CDynamicPacket::Dispose() {
     m_pByteData = nullptr;
+    // A limit left behind would make a disposed OP_NONE packet look like a measuring one. A reader
+    // keeps its limit, which GetByteDataSize goes on answering.
+    if (!IsReading()) m_nMaxByte = 0;
     if (m_pMsg && IsWriting()) m_pMsg->Dispose();
     m_pMsg.reset();
 }
@@ -67,11 +98,12 @@
 
 bool CDynamicPacket::WriteData(const uint8_t* bytes, uint32_t len) {
     if (len == 0) return true;
-    if (!Fits(len)) {
-        m_bError = true;
-        return false;
-    }
-    std::memcpy(m_pByteData + m_nCurByte, bytes, len);
+    if (!HasRoom(*this, len)) {
+        m_bError = true;
+        return false;
+    }
+    // A measuring packet has no array: only the cursor moves, and bytes may be null.
+    if (m_pByteData) std::memcpy(m_pByteData + m_nCurByte, bytes, len);
     m_nCurByte += len;
     RecaluMsgLength();
     return true;
@@ -89,7 +121,9 @@
     // A reader contributes its whole limit and a writer what it has written so far, in both cases
     // from the start of the array.
     const uint32_t size = other.IsReading() ? other.m_nMaxByte : other.m_nCurByte;
-    if (!other.m_pByteData && size) {
+    // A measured size has no bytes behind it, so only another measuring packet can take it.
+    const bool sizeOnly = IsMeasuring(*this) && IsMeasuring(other);
+    if (!other.m_pByteData && size && !sizeOnly) {
         m_bError = true;
         return false;
     }
@@ -140,7 +174,7 @@
     const uint16_t len = static_cast<uint16_t>(gbk.size() + 1);
     // Checks the whole field before writing its length, so a text that does not fit leaves no
     // half-written field.
-    if (!Fits(2u + len)) {
+    if (!HasRoom(*this, 2u + len)) {
         m_bError = true;
         return false;
     }
@@ -184,7 +218,7 @@
     }
     // Each element takes 4 bytes after the 2-byte count; checking the total first avoids a partly
     // written list.
-    if (!Fits(2u + 4u * static_cast<uint32_t>(list.size()))) {
+    if (!HasRoom(*this, 2u + 4u * static_cast<uint32_t>(list.size()))) {
         m_bError = true;
         return false;
     }
@@ -290,7 +324,8 @@
 // ---- The header record's serialisation
 
 void Msg::Serialize(CDynamicPacket& packet) {
-    // A reading packet fills these fields; in any other mode they are written out.
+    // A reading packet fills these fields; in any other mode they are written out, or only counted
+    // (11 bytes) when the packet is measuring.
     packet.Serialize(header.uLength);
     packet.Serialize(header.uID);
     packet.Serialize(header.uType);
